A selection routine breaks down when its visitor, or a notice handler that runs while the routine closes, does more than set properties. If it starts another routine, tool sync comes back on while the outer routine is still changing shapes. If it deletes a selected shape whose turn has not come, that shape is still visited. If it begins a selection update and then throws, the update stays open and the next end closes the wrong one. Make RunOnSelection hold up in these three cases. Shapes that have left the page should be skipped, and routines that do none of this should behave as before.

RunOnSelection takes a std::function and calls it for each selected shape, so it cannot know what a visitor does. The present code is right as long as the visitor only calls setters, and its comment about the selection says as much. A visitor can also run a command that is itself a routine, remove shapes, or use BeginSelectionUpdate and EndSelectionUpdate. The same is true of a notice handler that runs while bracket->Close() ends the update. I find three separate faults in that situation, and they share one cause: the routine assumes that nothing else happens inside it.

The first fault is in TToolSyncPause. Its constructor sets ToolSyncEnabled to false and its destructor sets it to true, without asking whether another pause is open. Suppose an outer routine visits shapes A and B, and the visit of A runs a second routine with default options. The flag goes false for the outer routine, false again for the inner one, and true when the inner one returns. The outer routine then visits B with ToolSyncEnabled at true, although its own pause is still in scope.

With a count of open pauses, the same run goes differently. The outer pause raises the count to 1 and the inner one to 2. When the inner pause ends, the count falls to 1 and the flag stays false, so B is visited with tool sync off. When the outer pause ends, the count reaches 0 and the flag becomes true.

The obvious alternative is to save the old flag value in the constructor and put that value back. I decide against it because it changes the result of a routine that does not nest. If some other code has set the flag to false before the routine starts, the routine turns it on at the end today, and saving the value would leave it off. The count keeps that outcome and changes only what an inner pause does. The constructor also goes on setting the flag to false each time, in case something switched it on in between.

The second fault is the loop over document.SelectedShapes(). The vector of raw pointers is fetched once, and each pointer is dereferenced when its turn comes. Take a selection of A, B and C where the visit of A deletes B. The present loop calls visit(*shape) with the stale address of B, which is undefined behaviour, and then goes on to C if the program is still running. With a check before each visit, the visitor sees A, then C.

Reading the selection again before each visit would avoid the stale pointer, but it would also change who is visited. A visitor that deselects a shape would make it drop out, whereas today a shape selected at the start is visited whatever its selection state is by then. So I keep the list from the start and ask a narrower question: does the page still hold this shape? The page is the one that was current when the list was made, so a visitor that switches pages does not cut the loop short.

The check must not read through a pointer that may be stale. It therefore walks the page's own children and compares addresses, and it reads only shapes that the page holds at that moment. An address alone is not proof, because a new shape can be allocated where a deleted one was. For that reason the list also keeps each ShapeId, and a match needs both. The page pointer gets the same care: IndexOfPage is asked first, and it probably does nothing with the pointer but compare it, which is worth confirming.

The walk goes down into child shapes. If a visitor groups some of the selected shapes, they are probably moved under a new parent on the same page. They are alive, they are visited today, and they should still be visited. What does change is a shape that is alive but no longer anywhere on the page, for instance one that was extracted and is owned by the visitor. Today it gets its visit, and from now on it is skipped. I accept that, because the routine has no means of telling such a shape from a deleted one.

The cost is one walk over the page for each selected shape, which is quadratic when everything on a large page is selected. The walk only compares pointers and calls cheap accessors, while a visit typically changes a shape and makes it render again. I do not think an index is worth its complexity here, since it would have to be kept valid against the very deletions that the check is there to catch.

The third fault concerns the shared stack. Suppose a command calls BeginSelectionUpdate, so the stack holds 1 entry, and then runs a routine. The visitor begins an update of its own, which makes 2 entries, and throws before the matching end. The command handles the error and calls EndSelectionUpdate. That call pops the visitor's entry, and the command's own entry stays behind with its wait cursor and possibly an open update and undo group. Nothing closes it until some unrelated end happens to pop it.

RunOnSelection can repair this because it knows how many entries there were when it started. On an error it closes whatever lies above that number and rethrows. In the example the stack goes from 2 back to 1, and the command's end then closes the command's own entry. This happens before the routine's bracket is destroyed, so the inner updates close before the outer one. Errors raised while closing them are dropped by the destructor of TSelectionUpdate, and the first error is the one that passes on.

I do this only on the error path. A visitor that returns normally with an update still open may be relying on a later end, and the begin and end pair exists precisely for calls that are separate. The two explicit Close calls move inside the guarded block as well, because a notice handler that runs there can begin an update and throw just as a visitor can. EndSelectionUpdate and the clean-up need the same step of taking an entry off the stack before closing it, so that step becomes one helper and its comment moves with it. An end with nothing open still does nothing, which an existing test relies on.

The signatures stay as they are, and so do the guard, the order of opening and the return value. The effect routines that pass EffectStep or switch PauseToolSync off are unaffected: a routine that does not pause never touches the count, so running it inside a pausing routine leaves the flag false. What a caller can notice is limited to the nested and failing cases and to the skipping of shapes that left the page.

Tests should pin each case down by its visible result. For tool sync, an outer visit runs an inner routine, then checks that the flag is false, and the test checks that it is true after the outer call. For deletion, three shapes are selected, the first visit deletes the second shape, and the visitor must have seen exactly the first and the third. A companion test deselects a later shape and expects it to be visited all the same. For the stack, an update is begun, a visitor begins another and throws, and after one end QGuiApplication::overrideCursor() must be null again and the document's UpdateCount() back at its starting value.

@@ -5,6 +5,11 @@
  * shared stack for callers that open and close it in separate calls. Close takes the parts down in
  * the reverse of the order the constructor opened them, and the destructor repeats the call for
  * paths that left early.
+ *
+ * Routines nest: a visitor, or a notice handler that runs while a bracket closes, may start another
+ * routine, delete shapes or begin updates on the shared stack. Tool sync comes back with the
+ * outermost pause, shapes that left the page are passed over, and a routine that fails closes the
+ * updates that were begun inside it and not ended.
  */
 #include "app/services/routines/selection_update.h"
 
@@ -12,8 +17,11 @@
 #include "app/services/routines/effect_steps.h"
 #include "app/services/routines/routine_state.h"
 #include "engine/document/dtp_document.h"
+#include "engine/shape/dtp_shape.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -91,17 +99,47 @@
     return open;
 }
 
-// ToolSyncEnabled off for the scope and back on however it ends.
+// Takes the newest open update off the stack; null when none is open. It leaves the stack before it
+// is closed: a handler that runs during Close may begin or end updates itself, and an error from
+// Close leaves no stale entry behind.
+std::unique_ptr<TSelectionUpdate> TakeLastUpdate()
+{
+    auto& open = OpenUpdates();
+    if (open.empty())
+        return nullptr;
+    std::unique_ptr<TSelectionUpdate> last = std::move(open.back());
+    open.pop_back();
+    return last;
+}
+
+// Closes the updates above the first count entries, newest first. For paths that already carry an
+// error: the destructor drops what the closing raises.
+void DropUpdatesAbove(std::size_t count)
+{
+    while (OpenUpdates().size() > count)
+        TakeLastUpdate().reset();
+}
+
+// How many tool sync pauses are open; more than one while a routine runs inside another.
+int& OpenToolSyncPauses()
+{
+    static int open = 0;
+    return open;
+}
+
+// ToolSyncEnabled off for the scope; the outermost pause puts it back on however its scope ends.
 class TToolSyncPause {
 public:
     explicit TToolSyncPause(bool active) : FActive(active)
     {
-        if (FActive)
+        if (FActive) {
+            ++OpenToolSyncPauses();
             RoutineState().ToolSyncEnabled = false;
+        }
     }
     ~TToolSyncPause()
     {
-        if (FActive)
+        if (FActive && --OpenToolSyncPauses() == 0)
             RoutineState().ToolSyncEnabled = true;
     }
     TToolSyncPause(const TToolSyncPause&) = delete;
@@ -109,6 +147,57 @@
 
 private:
     bool FActive;
+};
+
+// The selected shapes of the current page as they were when the routine began. A visit may delete
+// shapes whose turn has not come, so each shape is looked up again before its visit.
+class TSelectionSnapshot {
+public:
+    explicit TSelectionSnapshot(TdtpDocument& document)
+        : FDocument(document), FPage(document.GetCurrentPage())
+    {
+        for (TdtpShape* shape : document.SelectedShapes())
+            FEntries.push_back({shape, shape->ShapeId()});
+    }
+    TSelectionSnapshot(const TSelectionSnapshot&) = delete;
+    TSelectionSnapshot& operator=(const TSelectionSnapshot&) = delete;
+
+    // A shape that was deselected or grouped meanwhile is still visited; one that left the page is
+    // passed over.
+    void Visit(const std::function<void(TdtpShape&)>& visit) const
+    {
+        for (const TEntry& entry : FEntries) {
+            // The page itself may be gone as well, so it is looked up before it is read.
+            if (FDocument.IndexOfPage(FPage) >= 0 && Holds(*FPage, entry))
+                visit(*entry.Shape);
+        }
+    }
+
+private:
+    struct TEntry {
+        TdtpShape* Shape;
+        std::int32_t Id;
+    };
+
+    // entry.Shape may point to a deleted shape: it is compared here, never read.
+    static bool Holds(const TdtpShape& parent, const TEntry& entry)
+    {
+        for (int i = 0; i < parent.GetShapeCount(); ++i) {
+            const TdtpShape* child = parent.GetShapes(i);
+            if (!child)
+                continue;
+            // The id tells a new shape at the address of a deleted one from the shape selected then.
+            if (child == entry.Shape)
+                return child->ShapeId() == entry.Id;
+            if (Holds(*child, entry))
+                return true;
+        }
+        return false;
+    }
+
+    TdtpDocument& FDocument;
+    TdtpPage* FPage;
+    std::vector<TEntry> FEntries;
 };
 
 } // namespace
@@ -123,14 +212,8 @@
 
 void EndSelectionUpdate()
 {
-    auto& open = OpenUpdates();
-    if (open.empty())
-        return;
-    // Taken off the stack before closing: a handler that runs during Close may begin or end
-    // updates itself, and an error from Close leaves no stale entry behind.
-    std::unique_ptr<TSelectionUpdate> last = std::move(open.back());
-    open.pop_back();
-    last->Close();
+    if (const std::unique_ptr<TSelectionUpdate> last = TakeLastUpdate())
+        last->Close();
 }
 
 bool RoutineMayRun(TdtpDocument& document, TRoutineGuard guard)
@@ -152,6 +235,8 @@
 {
     if (!RoutineMayRun(document, options.Guard))
         return false;
+    // Entries above this count were begun inside the routine.
+    const std::size_t openBefore = OpenUpdates().size();
     // Declared before the step and the bracket, so it is destroyed after them, also when visit
     // throws.
     TToolSyncPause pause(options.PauseToolSync);
@@ -162,14 +247,20 @@
     std::unique_ptr<TSelectionUpdate> bracket;
     if (options.Bracket)
         bracket = std::make_unique<TSelectionUpdate>(&document);
-    // The selection as it was when the routine began; setters do not change it.
-    for (TdtpShape* shape : document.SelectedShapes())
-        visit(*shape);
-    // Closed by hand because the destructor would swallow an error raised while closing.
-    if (bracket)
-        bracket->Close();
-    if (effectStep)
-        effectStep->Close();
+    try {
+        const TSelectionSnapshot selection(document);
+        selection.Visit(visit);
+        // Closed by hand because the destructor would swallow an error raised while closing.
+        if (bracket)
+            bracket->Close();
+        if (effectStep)
+            effectStep->Close();
+    } catch (...) {
+        // An update begun inside has lost its end to the error. Left on the stack, it would be
+        // closed by the end that belongs to an outer begin.
+        DropUpdatesAbove(openBefore);
+        throw;
+    }
     return true;
 }
 
